The fallback for the full value text and the lines for the other units each write a number and append its unit in their own copy of the same steps. Keep that rule in one place so the two cannot drift apart, with all texts unchanged.

fullValueText() ends with a fallback that turns the display value into text with QString::number() in 'g' format and passes the result to BVUnitValidator::appendUnit(). The loop in valueInOtherUnits() does the same with the converted value. The two copies differ only in the number, the digit count (QLocale::FloatingPointShortest in one, s_toolTipDigits in the other) and the unit. BVDoubleSpinBox and BVValueEdit put the results of both functions into the same list of lines, so a change to the format or to how the unit is appended in just one copy would make neighbouring lines look different.

I move the two steps into a file-local function, numberWithUnit(), which takes those three things as parameters. The anonymous namespace is the right place because no other file needs the function, and the header can stay as it is. Using formatter.textFromValue() for both is no alternative: the fallback runs precisely when neither of its texts reads back closely enough, and the other lines need a unit that is not the display unit. The digit count stays an explicit int argument, since the shortest exact form and nine digits are both deliberate. QLocale::FloatingPointShortest converts to int just as it does in the present call to QString::number().

The results do not change. A converted value of 1234.567891234 gives "= 1234.56789" followed by its unit, before and after. If the fallback is reached with a display value of 1234.567891234, the number is written as "1234.567891234" in both versions. NaN fails the tolerance comparison for both texts and still reaches the fallback, where the same QString::number() call writes it. The "= " prefix stays in the loop, because only those lines carry it.

Tests should pin down the nine-digit rounding in a line for another unit, and the fallback with NaN, where the unit must still follow the number. Both checks hold today and must keep holding.

@@ -16,6 +16,15 @@
 // Relative to the value: for 0, only a text that reads back as exactly 0 counts as full.
 constexpr double s_fullPrecision =
     1e-8; // relative; a text closer than that tells the value in full
+
+// The number with the given count of significant digits, or with the shortest exact ones for
+// QLocale::FloatingPointShortest, and the unit behind it.
+QString numberWithUnit(double number, int digits, const QString &unit)
+{
+    QString text = QString::number(number, 'g', digits);
+    BVUnitValidator::appendUnit(text, unit);
+    return text;
+}
 
 } // namespace
 
@@ -45,10 +54,8 @@
         if (std::abs(formatter.valueFromText(text) - value) <= s_fullPrecision * std::abs(value))
             return text;
     }
-    QString precise =
-        QString::number(formatter.valueToDisplayValue(value), 'g', QLocale::FloatingPointShortest);
-    BVUnitValidator::appendUnit(precise, formatter.displayUnit());
-    return precise;
+    return numberWithUnit(formatter.valueToDisplayValue(value), QLocale::FloatingPointShortest,
+                          formatter.displayUnit());
 }
 
 // The quantity comes from the display unit, else from the value unit. The display unit itself and
@@ -66,9 +73,7 @@
         if (unit == formatter.displayUnit() || !formatter.valueToUnit(value, unit, converted))
             continue;
         // Nine significant digits: a converted 1234.567891234 becomes "1234.56789".
-        QString text = QString::number(converted, 'g', s_toolTipDigits);
-        BVUnitValidator::appendUnit(text, unit);
-        lines << QStringLiteral("= ") + text;
+        lines << QStringLiteral("= ") + numberWithUnit(converted, s_toolTipDigits, unit);
     }
     return lines;
 }
